The fake camera in the V4L2 capture tests offers NV12 over a stepwise range of sizes. V4L2 drivers may also report a continuous range, where any size between the bounds is valid. Let the test camera offer NV12 that way on request. Check that the library accepts the range's smallest and largest sizes and an even size off the stepwise grid, and refuses sizes beyond the bounds or odd ones.

`Camera` builds its NV12 layout with `ranged` set and the range `{160, 1920, 16, 120, 1080, 8}`: widths from 160 to 1920 in steps of 16, and heights from 120 to 1080 in steps of 8. Its only parameter is the node name, so a camera from this helper always describes a stepwise grid. The fake driver's `Layout` also has a `continuous` flag, which the helper leaves at its default of false. A back end that treated a continuous range as a grid, or failed to recognise it, would go unnoticed with this camera.

I give `Camera` a second parameter, `continuousSizes`, which defaults to false, so calls that pass only a name, or nothing, get the same stepwise camera as before. When it is true, the layout keeps `ranged`, sets `continuous`, and has both steps lowered to 1. The steps matter because V4L2 defines a continuous range as one with a step of 1 in each direction. If the fake hands the range through as it stands, leaving 16 and 8 there would describe a driver that contradicts itself. I could instead alter the layout inside the new test, but that would have to pick NV12 out of the `layouts` vector by position. The variant reads better next to the range it changes.

The clearest example is NV12 at 808 x 606. On the present grid, 808 is 648 above the minimum width, which is not a multiple of 16, and 606 is 486 above the minimum height, which is not a multiple of 8, so the stepwise camera does not offer that size. With the continuous range both numbers simply lie within the bounds, and the library should answer 1. By contrast, 158 x 120 is below the smallest width and 1920 x 1082 is above the largest height, so both remain refused.

Odd sizes need their own cases. A continuous range with a step of 1 includes 641 x 480 and 640 x 481 as far as the driver is concerned, but the library's contract accepts only even sizes. The refusal therefore has to come from the library, and testing the odd width and the odd height separately covers both halves of that rule. I use a duration of 166666 throughout, about 60 frames a second. The camera's Motion-JPEG layout offers only 30 frames a second, so decoded JPEG cannot stand in for the raw NV12 range in any of these cases.

The test asks both `VQS_TestVideoCaptureFormat` and `VQS_SetVideoCaptureFormat` for each size, since the second is documented to accept what the first accepts while the capture is stopped. The accepted sizes come first, with 808 x 606 last among them, so reading the format back at the end also pins down that the refused sizes leave it alone. The comment above `Camera` mentions only a stepwise range, so it has to describe the new choice as well.

@@ -36,8 +36,9 @@
     "00a0c9223196}\\global";
 
 // A camera as webcams come: YUYV at small sizes, Motion-JPEG up to 1080p,
-// and NV12 over a stepwise range of sizes at any rate from 5 to 60.
-Node Camera(const std::string& name = "video0") {
+// and NV12 over a stepwise range of sizes (or, with continuousSizes, every
+// size between the same bounds) at any rate from 5 to 60.
+Node Camera(const std::string& name = "video0", bool continuousSizes = false) {
   Node n;
   n.name = name;
   Layout yuyv;
@@ -52,6 +53,10 @@
   nv12.pixelFormat = V4L2_PIX_FMT_NV12;
   nv12.ranged = true;
   nv12.range = {160, 1920, 16, 120, 1080, 8};
+  if (continuousSizes) {
+    nv12.continuous = true;
+    nv12.range.step_width = nv12.range.step_height = 1;
+  }
   nv12.intervalRange = true;
   n.layouts = {yuyv, mjpeg, nv12};
   n.controls = {
@@ -218,6 +223,40 @@
   ASSERT_EQ(VQS_GetVideoCaptureFormat(h, &code, &w, &hgt, &d), 1);
   EXPECT_EQ(std::vector<int>({code, w, hgt, d}),
             std::vector<int>({8, 800, 600, 166666}));
+  EXPECT_EQ(VQS_CloseVideoCapture(h), 1);
+}
+
+TEST_F(V4l2Test, AContinuousRangeTakesEvenSizesWithinItsBounds) {
+  driver_->AddNode(Camera("video0", true));
+  VQSVideoCaptureHandle h = OpenFirst();
+  ASSERT_NE(h, nullptr);
+  const int kDuration = 166666;  // 60 fps: never from Motion-JPEG
+  struct Case {
+    const char* what;
+    int width, height;
+    int want;
+  } cases[] = {
+      {"the smallest size", 160, 120, 1},
+      {"the largest size", 1920, 1080, 1},
+      {"off the stepwise grid", 808, 606, 1},
+      {"narrower than the smallest", 158, 120, 0},
+      {"higher than the largest", 1920, 1082, 0},
+      {"odd width", 641, 480, 0},
+      {"odd height", 640, 481, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VQS_TestVideoCaptureFormat(h, 8, c.width, c.height, kDuration),
+              c.want)
+        << c.what;
+    EXPECT_EQ(VQS_SetVideoCaptureFormat(h, 8, c.width, c.height, kDuration),
+              c.want)
+        << c.what;
+  }
+  // The refused sizes left the last accepted one in place.
+  int code = 0, w = 0, hgt = 0, d = 0;
+  ASSERT_EQ(VQS_GetVideoCaptureFormat(h, &code, &w, &hgt, &d), 1);
+  EXPECT_EQ(std::vector<int>({code, w, hgt, d}),
+            std::vector<int>({8, 808, 606, kDuration}));
   EXPECT_EQ(VQS_CloseVideoCapture(h), 1);
 }
 
